Several of the texts that a failing step leaves are checked only as typed literals, so the function that builds a text and the code that recognises it could drift apart while the tests still pass. Others, such as the lists a step saw, an answer that did not end and an address without a host, have no pinned wording at all. Extend the failure tests so that the built texts find their sentences and the right run-ending decision, and cover these wordings, the length limits, unreadable programs and LoadFault. Program behaviour and all existing checks stay as they are.

The failure texts have two sides. One set of functions builds them: MissingLineText, NoAnswerText, UnfinishedText, StillLoadingText and others. Another set reads them: FailureSentence looks for a tag in the text, and IsBrowserFault and EndsRun decide from the code and the text whether the run may go on. The two sides agree only through the words in the string, and the compiler cannot check that agreement.

The cases around "still loading: http://h/x" show the gap. The rows for "still loading:", "did not end:" and "no answer:" are string literals, so they test the reading side against words that somebody typed. They do not call StillLoadingText, UnfinishedText or NoAnswerText. The NoAnswerText check after the loop pins its wording with the secrets masked, but it does not pass the result to IsBrowserFault.

Take UnfinishedText for http://h/report.csv. Today it should give "did not end: http://h/report.csv", and with code -8 that row expects both a browser fault and the end of the run. If somebody reworded the builder to start with "unfinished:", the typed row would still pass, because its literal still starts with "did not end:". The engines, however, would leave a text that is probably no longer recognised, and a broken answer could be taken for an ordinary failure.

With the new checks, the result of UnfinishedText goes straight into IsBrowserFault and EndsRun, and its exact wording is pinned as well. The reworded builder would fail in both places. The same loop covers NoAnswerText. StillLoadingText gets the opposite expectation: a page that came and still waits for a part is neither a fault nor the end of the run, as the typed row already says.

I considered replacing the literals in the fault rows with builder calls. That would lose something, because the literals pin the words that the reading side accepts, including the row with a leading blank before "no answer:". If both sides were changed together by mistake, only a literal would notice. So I keep the rows, put a comment above them that points to the later checks, and test the built texts separately.

For the sentences I add BuiltTextsFindTheirSentences, a table of builder calls with a code, a dialect and a piece of the expected sentence. It covers the missing line, the frames, tables, forms and buttons seen, the unusable address, the page timeout, the load without an answer and the load still waiting. Matching a piece rather than the whole sentence lets the wording improve without touching this table, while a lost tag still fails. Both dialects appear in the table, and the timeout text is checked in each of them.

The forms text needs two rows. FormsSeenText with no forms and status 0 has to lead to the sentence about no form having an address, whereas status 404 puts the page status first and has to lead to the sentence about an HTTP error page. The second text also contains the words about the forms, so the row pins which of the two tags wins.

ListsSeenText is the counterpart of ButtonsSeenText for OpSelectOption, so its checks belong next to the button checks. A list can have a name and an id, only an id, or neither, and the last kind is written "no name or id". For the three lists sub/sub, an id of site, and an empty one, the text is "lists seen: name \"sub\" id \"sub\"; id \"site\"; no name or id". An empty scope gives "lists seen: none".

The limits of that text matter too. With twelve lists whose names have 150 characters, at most eight are named, so there are seven semicolons, and each name is cut to 100 characters. I check that 100 characters of the name are there and 101 are not. The button check also pins a closing count, "(12 buttons in all)". I do not assume a similar ending for the lists, because the declared contract does not promise one.

The texts about an address get a test of their own. StillLoadingText takes the pending addresses one per line and joins them with a comma: "http://h/a" and "http://h/b" become "still loading: http://h/a, http://h/b". It names at most three. For four such addresses I count the slashes: each address has three, so nine slashes mean three addresses. This does not depend on whether the text also mentions the ones it leaves out.

The same test builds an address with 300 x characters after "http://h/" and passes it to NoAnswerText, UnfinishedText and StillLoadingText. The stated limit is 200 characters. I require the first 100 characters to be present and the first 201 to be absent. This is deliberately loose, because for two of these functions the limit can be read as applying to the address or to the whole text, and the check should hold under both readings.

An unreadable download program is a different reason to end the run. A text that starts with kProgramUnreadable has to make EndsRun true with code -1, yet it is no browser fault, and an empty text with the same code must not end the run. The contract says that its sentence gives the remedy. I therefore compare that sentence with the general one for code -1 and require a difference in both dialects, without fixing the wording of the remedy.

LoadFault returns a document's load error when it is a fault and an empty view otherwise. A refused connection should come back unchanged, with its address. The answer of an HTTP error status and a load that the program's own filter blocked should come back empty, as should an empty input. I leave about:blank out here, because the contract describes the error text followed by an address, and I would have to check how the function treats a blank page before expecting anything.

Finally, the description should carry the built texts through unchanged. After the MissingLineText check I describe a failure with that text and look for the code, the quoted text and its sentence in one run of words. I do the same with the code and the quoted text of UnfinishedText, and read -8 back with DescribedFailureCode. PageTimeoutText(30) gets its exact wording there as well. Since only tests change, nothing that the program writes or decides is affected.

@@ -1,5 +1,6 @@
 // Failures in words: the sentence table (tags before codes, the two engines' own codes)
-// and the one-line description of a failed job.
+// and the one-line description of a failed job. Texts with a tag are also read back as
+// their builders write them, so that a builder and its reader keep the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
     EXPECT_EQ(std::string(FailureSentence(-1, other, kWindowDialect)).find("authority"), std::string::npos) << other;
 }
 
+// The texts as their builders write them, not typed by hand: each carries the tag by
+// which the table finds its sentence.
+TEST(Failures, BuiltTextsFindTheirSentences) {
+  struct Case {
+    int code;
+    std::string text;
+    const Dialect* dialect;
+    const char* sentence;  // a piece of it
+  };
+  const Case cases[] = {
+      {-1, MissingLineText(12, 11), &kWindowDialect, "does not have"},
+      {-1, FramesSeenText({{"menu", ""}}), &kHelperDialect, "no frame of the document"},
+      {-1, TablesSeenText(0), &kWindowDialect, "no table of the document fits"},
+      {-1, FormsSeenText({}, 0, 0), &kWindowDialect, "no form of the document has an address"},
+      {-1, FormsSeenText({}, 0, 404), &kHelperDialect, "HTTP error page"},
+      {-1, ButtonsSeenText({}), &kHelperDialect, "no button of the current form"},
+      {-1, UnusableAddressText("/table/login"), &kWindowDialect, "site address may be empty or wrong"},
+      {kPageTimeoutCode, PageTimeoutText(30), &kWindowDialect, "did not answer the step's command in time"},
+      {kPageTimeoutCode, PageTimeoutText(30), &kHelperDialect, "did not answer the step's command in time"},
+      {-8, NoAnswerText("http://h/report"), &kWindowDialect, "no page came"},
+      {-8, StillLoadingText("http://h/a.css"), &kHelperDialect, "the page was still loading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.text + " " + std::string(c.dialect->name));
+    EXPECT_NE(std::string(FailureSentence(c.code, c.text, *c.dialect)).find(c.sentence), std::string::npos)
+        << FailureSentence(c.code, c.text, *c.dialect);
+  }
+}
+
 // The browser's network errors: Chromium's codes (for the window's error page) and words.
 TEST(Failures, NetErrorsHaveTheirCodesAndWords) {
   const std::pair<const char*, int> codes[] = {
@@ -172,6 +202,16 @@
   EXPECT_TRUE(buttons.ends_with("; name \"" + std::string(100, 'n') + "...\" value \"v\" (12 buttons in all)")) << buttons;
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), ';'), 7);
 
+  // The lists of OpSelectOption's scope: name and id when they have them, a list with
+  // neither says so; at most eight.
+  EXPECT_EQ(ListsSeenText({{"sub", "sub"}, {"", "site"}, {"", ""}}),
+            "lists seen: name \"sub\" id \"sub\"; id \"site\"; no name or id");
+  EXPECT_EQ(ListsSeenText({}), "lists seen: none");
+  const std::string lists = ListsSeenText(std::vector<SelectList>(12, SelectList{std::string(150, 'n'), ""}));
+  EXPECT_NE(lists.find("name \"" + std::string(100, 'n')), std::string::npos) << lists;
+  EXPECT_EQ(lists.find(std::string(101, 'n')), std::string::npos) << lists;
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), ';'), 7) << lists;
+
   // The frames' text: each frame's address, then its text, cut.
   EXPECT_EQ(FramesText({{"http://o/box", "Invalid password.\r\nSign in"}, {"about:blank", ""}}),
             "\r\n[frame http://o/box]\r\nInvalid password.\r\nSign in\r\n[frame about:blank]\r\n");
@@ -264,6 +304,7 @@
       {-1, "tables seen: 0", "", false, false},
       // No fault of the browser, but a broken answer: never "no data".
       {-1, "capture refused: its answer was cut off after 4 of the 9 bytes it announced (http://h/x)", "", false, true},
+      // Typed here, for the words that are read; as their builders write them below.
       {-8, "still loading: http://h/x", "", false, false},
       {-8, "did not end: http://h/report.csv", "", true, true},
       {-8, "no answer: http://h/x", "", true, true},
@@ -286,7 +327,52 @@
   EXPECT_TRUE(EndsRun(-1, "*F c=0;{} *P c=1,2;tables seen: 2", "", cell));
   EXPECT_FALSE(EndsRun(0, "", "", cell)) << "a later table of the read built";
   EXPECT_FALSE(EndsRun(-1, "*F c=1", "", ""));
+  // The texts of a load as their builders write them are judged the same.
+  for (const std::string& text : {NoAnswerText("http://h/x"), UnfinishedText("http://h/report.csv")}) {
+    EXPECT_TRUE(IsBrowserFault(-8, text, "")) << text;
+    EXPECT_TRUE(EndsRun(-8, text, "", "")) << text;
+  }
+  const std::string waiting = StillLoadingText("http://h/x");
+  EXPECT_FALSE(IsBrowserFault(-8, waiting, "")) << waiting;
+  EXPECT_FALSE(EndsRun(-8, waiting, "", "")) << waiting;
   EXPECT_EQ(NoAnswerText("http://u:Pw1@h/report?token=T"), "no answer: http://u:***@h/report?token=***");
+}
+
+// The texts about an address: their words, the cut of a long address, and at most three
+// of the addresses a load still waits for.
+TEST(Failures, AddressTextsInTheirWords) {
+  EXPECT_EQ(UnfinishedText("http://h/report.csv"), "did not end: http://h/report.csv");
+  EXPECT_EQ(NoHostText("http:///login"), "no host in the address: \"http:///login\"");
+  EXPECT_EQ(StillLoadingText("http://h/a\nhttp://h/b"), "still loading: http://h/a, http://h/b");
+  // Three slashes in each address named.
+  const std::string waiting = StillLoadingText("http://h/a\nhttp://h/b\nhttp://h/c\nhttp://h/d");
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), '/'), 9) << waiting;
+
+  const std::string address = "http://h/" + std::string(300, 'x');
+  for (const std::string& text : {NoAnswerText(address), UnfinishedText(address), StillLoadingText(address)}) {
+    EXPECT_NE(text.find(address.substr(0, 100)), std::string::npos) << text;
+    EXPECT_EQ(text.find(address.substr(0, 201)), std::string::npos) << text;
+  }
+}
+
+// A download program that does not read ends the run, though the browser has no fault in
+// it, and has a sentence of its own in both engines.
+TEST(Failures, AnUnreadableProgramEndsTheRun) {
+  const std::string text = std::string(kProgramUnreadable) + " zembo.edf: a damaged record";
+  EXPECT_TRUE(EndsRun(-1, text, "", ""));
+  EXPECT_FALSE(IsBrowserFault(-1, text, ""));
+  EXPECT_FALSE(EndsRun(-1, "", "", ""));
+  for (const Dialect* dialect : {&kWindowDialect, &kHelperDialect})
+    EXPECT_NE(FailureSentence(-1, text, *dialect), FailureSentence(-1, "", *dialect)) << dialect->name;
+}
+
+// A document's load error counts when it is a fault: not the site's own error status, nor
+// a load the program's filter blocked.
+TEST(Failures, ALoadErrorIsKeptWhenItIsAFault) {
+  EXPECT_EQ(LoadFault("net::ERR_CONNECTION_REFUSED http://h/x"), "net::ERR_CONNECTION_REFUSED http://h/x");
+  for (const char* other :
+       {"net::ERR_HTTP_RESPONSE_CODE_FAILURE http://h/x", "net::ERR_BLOCKED_BY_CLIENT http://h/x", ""})
+    EXPECT_TRUE(LoadFault(other).empty()) << other;
 }
 
 // The failure lines of the broken answers that end a run whatever the failure step.
@@ -359,6 +445,17 @@
   EXPECT_NE(DescribeFailure(h, kWindowDialect).find("Text involved: \"Please Log in\""), std::string::npos)
       << DescribeFailure(h, kWindowDialect);
   EXPECT_EQ(MissingLineText(195, 190), "line 195 not found (jump from line 190)");
+  EXPECT_EQ(PageTimeoutText(30), "the page did not answer within 30 seconds");
+  // A built text stands whole in the line, its sentence after it.
+  const std::string jump = DescribeFailure({-1, MissingLineText(195, 190), 190, -1, {}, {}, {}, {}}, kWindowDialect);
+  EXPECT_NE(jump.find("code -1 \"line 195 not found (jump from line 190)\": " +
+                      std::string(FailureSentence(-1, MissingLineText(195, 190), kWindowDialect))),
+            std::string::npos)
+      << jump;
+  const std::string unfinished =
+      DescribeFailure({-8, UnfinishedText("http://h/report.csv"), 600, 0, {}, {}, {}, {}}, kWindowDialect);
+  EXPECT_NE(unfinished.find("code -8 \"did not end: http://h/report.csv\": "), std::string::npos) << unfinished;
+  EXPECT_EQ(DescribedFailureCode(unfinished), -8);
 
   // A step that failed on the browser's load-error page says the page's error, whatever
   // the step met there.
